An nebu2 import that does not succeed should leave nothing half done. Today a failed load can return with the caller's grid location still holding an offset and a count from the broken file. An exception the importer does not handle leaves the cache file open, locked and marked as being opened. Running out of memory while the location's path is stored throws instead of giving status 4. Please make unsuccessful imports leave no compressed grid data and a default grid location, always give the opened file back, and treat that shortage like the others. Existing statuses and successful loads stay as they are.

The import has several ways to end: success, a refused path or lock, an early status, a caught read or allocation failure, and an exception of another type. Tidying up is spread over these, and each piece of it covers only some of them. I want one rule that holds however the import ends.

The grid location shows the gap best. The comment above ImportNebGridInFile says that `where` is reset first, so a failed import leaves it at its defaults. The reset does come first, but the import then receives `&where` and may write to it. NebImport.h describes the context's gridInFile as the place where the position of the grid records is recorded, and the tag stream is probably what records it. If a later read throws, nothing sets the location back.

Take a file whose footer is intact and whose grid records are found at offset 100 with 5000 ints, and in which a later record claims more bytes than the file has left. Under the present code, the IOErrException becomes status 4 and comprData is released. The caller's location, however, still has offset 100 and ints 5000, with fileBytes 0 and an empty path. After the change the status is still 4, but offset is -1, ints is 0, and the other members are at their defaults too. Offset -1 is the documented value for a file without grid records, so code that looks at the location cannot take it for something readable.

The second gap is the open file. ImportNebFile calls ReleaseCacheFile as an ordinary statement after ImportNebBytes returns. ImportNebBytes catches IOErrException and std::bad_alloc, and nothing else. A std::length_error from a container or a std::system_error from a mutex would pass straight through, and the release would be skipped. The FileByteSource does not help, because it is constructed with `owned` false.

The consequence is worse than a leaked handle. CacheFileLock.h says that the open-file set is keyed by the address of the path text, and that a busy key is retried 30 times at 200 ms by default. A host that catches the exception and loads again from the same path buffer would therefore probably wait about six seconds and then get status 3, although nobody is using the file. An object whose destructor gives the file back removes this case.

That object has to take the file before the lock is tried. If the lock is refused, the file only needs std::fclose, as today. If it is held, ReleaseCacheFile flushes when asked, unlocks, closes and removes the key. I keep a flag for which of the two applies and make locking a separate member function instead of doing it in the constructor. A destructor does not run when its own constructor throws, so locking in the constructor would leave the file open if LockCacheFile threw.

Order matters here. The braces in ImportNebFile exist so that the byte source's life ends before the lock is released. Declaring the source after the holder gives the same order, since locals are destroyed in reverse, and the extra block is no longer needed. I leave a comment at that point, because swapping the two declarations would otherwise look harmless.

For the frame and the location I use a second small guard in ImportNebBytes, armed on entry and disarmed only when the status is 0. The alternative is to extend the block at the bottom that tests `status != 0`. That block is never reached by the direct return for a negative 32-bit data offset, nor by an exception that is not caught. A guard constructed before the try covers both without touching the control flow.

I considered adding a catch-all that turns every exception into status 4. It would be shorter, but it would hide programming errors behind the text for a broken file, and it would change what a caller with its own handler sees. Unknown exceptions therefore still propagate, and the guards only make sure that the state is clean when they do.

The negative offset is a useful second example. A version 3 file whose footer holds the int32 offset -1 returns 3 at once and jumps over the block that releases comprData. If the frame held an array from an earlier load, its size has been set to 0, while the pointer depends on what ResetForLoad does with it, which I still have to check. Under the new code the array is released and the size zeroed together, both at the start and in the guard. The result is a null pointer with size 0, and the status remains 3 without the broken-file report.

Both entry points begin with the same three statements on the frame, and the location is reset in two different places. I fold this into one starting step that also drops the old array. It makes the exits before any byte is read, such as an empty path or a null source, follow the same rule. If ResetForLoad already releases the array, the extra call does nothing, because releaseArray accepts null and clears the pointer it releases.

The path is the last piece. ImportNebGridInFile and ImportNebSource both store it after the import has returned, outside any try block. That assignment copies a string and can throw std::bad_alloc, even though the frame has just loaded. Storing it next to fileBytes, inside the try of ImportNebBytes, turns the shortage into status 4 with the existing memory report, and the guard then clears the rest. Only the shared source stays in ImportNebSource, because ImportNebBytes receives a plain reference, and copying a shared_ptr does not throw.

For callers, a successful load gives the same location as before: path, offset, ints, fileBytes and, for a source, the source itself. The header-only and grid-in-file placeholder is still a single zero int with size 1. The factory and the frame opener both pass their own location and work with the returned status, so neither needs to change. A caller of ImportNebFile that passes a location directly also gets it reset and named now, which agrees with what the other entry points do.

Tests should pin the state after failure as well as the status. A file with an intact footer and a later record that claims more bytes than are left after its grid records should give 4 with a default location, including one that was filled by an earlier good load. A version 3 footer with a negative offset should give 3 with comprData null and comprDataSzInts 0 on a reused frame. A ByteSource whose readAt throws a foreign exception type should let it through ImportNebSource and still leave the frame and location clean. The file holder is harder to provoke from outside, but a load of the same path buffer after a failed one should succeed without waiting.

@@ -7,6 +7,9 @@
 //   E-12  int32    container version
 //   E-20  int64    data offset (version >= 4)
 //   E-16  int32    data offset (version < 4; negative is refused with status 3)
+//
+// An import that does not succeed, whether it returns a status or ends in an exception, leaves
+// no compressed grid data in the frame, the grid location at its defaults and the file closed.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -40,70 +43,113 @@
   return nullptr;
 }
 
+// The compressed grid data and its size belong together: no array, size 0.
+void dropGridData(OstraneFrameData& frame) {
+  OSTUtils::releaseArray(frame.comprData);
+  frame.comprDataSzInts = 0;
+}
+
+// The state every import starts from, and the one left when it ends before any byte is read.
+void resetForImport(OstraneFrameData& frame, bool headerOnly, GridDataLocation* gridInFile) {
+  if (gridInFile) *gridInFile = GridDataLocation();
+  frame.ResetForLoad(headerOnly);
+  dropGridData(frame);
+  frame.frameNumber = 0;
+}
+
+// Owns the opened file of one import: closes it at the end of the scope, through
+// ReleaseCacheFile once lock() has succeeded.
+class CacheFileHold {
+ public:
+  CacheFileHold(OstraneFrameData& frame, FILE* file, const char* path) : frame_(frame), file_(file), path_(path) {}
+  ~CacheFileHold() {
+    if (locked_)
+      ReleaseCacheFile(&frame_, file_, path_);
+    else
+      std::fclose(file_);
+  }
+  CacheFileHold(const CacheFileHold&) = delete;
+  CacheFileHold& operator=(const CacheFileHold&) = delete;
+
+  // Not done by the constructor: the file must be closed even when locking throws.
+  bool lock() {
+    locked_ = LockCacheFile(&frame_, file_, path_, false);
+    return locked_;
+  }
+
+ private:
+  OstraneFrameData& frame_;
+  FILE* file_;
+  const char* path_;
+  bool locked_ = false;
+};
+
+// Takes back what an import has stored so far, unless keep() was called: the compressed grid
+// data of the frame and the place of the grid records.
+class ImportCleanup {
+ public:
+  ImportCleanup(OstraneFrameData& frame, GridDataLocation* gridInFile) : frame_(frame), gridInFile_(gridInFile) {}
+  ~ImportCleanup() {
+    if (kept_) return;
+    dropGridData(frame_);
+    if (gridInFile_) *gridInFile_ = GridDataLocation();
+  }
+  ImportCleanup(const ImportCleanup&) = delete;
+  ImportCleanup& operator=(const ImportCleanup&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  OstraneFrameData& frame_;
+  GridDataLocation* gridInFile_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int OstraneFrameData::ImportNeb(const char* path, bool openOnce, bool headerOnly) {
   return ImportNebFile(*this, path, openOnce, headerOnly, nullptr);
 }
 
-// where is reset first, so a failed import leaves it at its defaults; the path is recorded only
-// when the status is 0.
+// where is filled in, path included, only when the status is 0; a failed import leaves it at its
+// defaults.
 int ImportNebGridInFile(OstraneFrameData& frame, const char* path, GridDataLocation& where) {
-  where = GridDataLocation();
-  const int status = ImportNebFile(frame, path, true, false, &where);
-  if (status == 0) where.path = path;
-  return status;
+  return ImportNebFile(frame, path, true, false, &where);
 }
 
 int ImportNebFile(OstraneFrameData& frame, const char* path, bool openOnce, bool headerOnly,
                   GridDataLocation* gridInFile) {
-  OstraneFrameData* const self = &frame;
   // Status codes: 3 for no path, a failed open or lock, or a null source; 12 for a missing footer;
   // 4 for any thrown read or allocation failure; 0 for success.
-  frame.ResetForLoad(headerOnly);
-  frame.comprDataSzInts = 0;
-  frame.frameNumber = 0;
+  resetForImport(frame, headerOnly, gridInFile);
   if (!path || !*path) return 3;
 
   FILE* file = openForReading(path, openOnce);
   if (!file) return 3;
-  // When the lock fails, the file is closed here. On success, ReleaseCacheFile deals with it after
-  // the import.
-  if (!LockCacheFile(self, file, path, false)) {
-    std::fclose(file);
-    return 3;
-  }
-  int status;
-  {
-    // The braces end the byte source's life before the lock is released.
-    FileByteSource source(file, false);
-    status = ImportNebBytes(frame, source, path, headerOnly, gridInFile);
-  }
-  ReleaseCacheFile(self, file, path);
-  return status;
+  // From here on `hold` closes the file on every way out, exceptions included.
+  CacheFileHold hold(frame, file, path);
+  if (!hold.lock()) return 3;
+  // Declared after `hold`, so that the byte source's life ends before the lock is released.
+  FileByteSource source(file, false);
+  return ImportNebBytes(frame, source, path, headerOnly, gridInFile);
 }
 
 int ImportNebSource(OstraneFrameData& frame, const std::shared_ptr<ByteSource>& source, const char* name,
                     bool headerOnly, GridDataLocation* gridInFile) {
-  frame.ResetForLoad(headerOnly);
-  frame.comprDataSzInts = 0;
-  frame.frameNumber = 0;
-  if (gridInFile) *gridInFile = GridDataLocation();
+  resetForImport(frame, headerOnly, gridInFile);
   if (!source) return 3;
   const int status = ImportNebBytes(frame, *source, name ? name : "", headerOnly, gridInFile);
   // On success, the shared reference keeps the source alive beyond this call, so the grid records
   // left in it can still be reached through gridInFile.
-  if (status == 0 && gridInFile) {
-    gridInFile->path = name ? name : "";
-    gridInFile->source = source;
-  }
+  if (status == 0 && gridInFile) gridInFile->source = source;
   return status;
 }
 
 int ImportNebBytes(OstraneFrameData& frame, ByteSource& source, const char* name, bool headerOnly,
                    GridDataLocation* gridInFile) {
-  int32_t*& comprData = frame.comprData;
-  int32_t& comprDataSzInts = frame.comprDataSzInts;
+  // Stands before the try block, so it covers the early returns, the caught failures and any
+  // exception that is passed on to the caller.
+  ImportCleanup cleanup(frame, gridInFile);
   int32_t& version = frame.version;
   NebFileReader in(source);
   NebImportContext ctx{frame, in, headerOnly, false, gridInFile};
@@ -129,7 +175,8 @@
       } else {
         in.seek(end - 16, SEEK_SET, "Failed seeking to marker chunk!\n");
         dataOffset = in.readInt32("Failed reading nebu2 data offset!\n");
-        // Returns status 3 at once, without the broken-file report.
+        // Returns status 3 at once, without the broken-file report; `cleanup` still does its
+        // work.
         if (dataOffset < 0) return 3;
       }
     }
@@ -157,15 +204,18 @@
     }
     ReadNebTagStream(ctx);
 
-    if (gridInFile) gridInFile->fileBytes = end;
+    // Stored inside the try block: a shortage of memory for the path is status 4 like any other.
+    if (gridInFile) {
+      gridInFile->fileBytes = end;
+      gridInFile->path = name;
+    }
     // When the import is header-only or leaves the grid in the file, comprData becomes a single
     // zero int. It is then non-null with size 1 instead of holding compressed data.
     if (headerOnly || gridInFile) {
-      OSTUtils::releaseArray(comprData);
-      comprDataSzInts = 0;
-      if (!OSTUtils::newArray(comprData, 1)) throw std::bad_alloc();
-      comprData[0] = 0;
-      comprDataSzInts = 1;
+      dropGridData(frame);
+      if (!OSTUtils::newArray(frame.comprData, 1)) throw std::bad_alloc();
+      frame.comprData[0] = 0;
+      frame.comprDataSzInts = 1;
     }
   } catch (const IOErrException&) {
     ZUtils::logReportAt(ZUtils::kReportError, "OstraneFrameData::ImportNeb broken file. File is: %s\n", name);
@@ -175,11 +225,8 @@
                         name);
     status = 4;
   }
-  // After any failure, comprData is released and its size set to 0, whatever was loaded before the
-  // throw.
-  if (status != 0) {
-    OSTUtils::releaseArray(comprData);
-    comprDataSzInts = 0;
-  }
+  // After any failure, `cleanup` releases comprData and resets the grid location, whatever was
+  // loaded before the throw.
+  if (status == 0) cleanup.keep();
   return status;
 }
